The assignment form can only be understood by eye. A caption such as "Grund" or "Belegart auswählen:" stands beside its field, but nothing ties the two together. The small "?" and "..." buttons and the date arrows also give assistive software no hint of their purpose. Screen reader users should learn which plain caption belongs to the field right after it in the search rows, the hand-over rows and the appointment panel. They should also learn what the sign-only buttons do, and which question a captioned row's radio buttons answer. Appearance, object names and tab order must stay as they are.

The file builds its form rows from two ingredients: a `QLabel` for the caption and some control next to it. `FeldzeileBauen` and `zeile` put both into a `QHBoxLayout`, and `Terminpanel` puts both into a grid. In all three places the label and the field are merely neighbours. No `setBuddy`, `setAccessibleName` or `setAccessibleDescription` call relates them, so the connection exists only in the geometry. A screen reader works from the widget properties and has nothing to go by.

The sign buttons have a related problem. `hilfeKnopf` makes a button whose whole text is "?", and `einstellKnopf` makes one whose whole text is "...". Read aloud, those texts say nothing. The two arrow buttons beside the document date are worse off, because a `QToolButton` with only `setArrowType` has no text at all. The object names do not help either, since `btnDatumAuf` is meant for lookups by code and not for people.

Qt already has the right concept for a caption and its field, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy to name the field. I prefer it to copying the caption into `accessibleName` everywhere, because the label then stays the single source of the text. The accessible name remains for controls that have no caption of their own, such as the alarm date and time or the drop-down with the target directories.

I do not want to add a naming call for every field. The rows already carry the information in their order, so one helper, `beschriftungenVerbinden`, can walk a finished row and derive the relations. `zeile` and `FeldzeileBauen` both call it before they add their stretch, so each layout item it meets is a widget. The row descriptions passed to `FeldzeileBauen` keep their form, and a new row gets its relations without further work.

The first field after a caption becomes its buddy. A label has only one buddy, so a second field after the same caption gets nothing from it, and I would rather leave that field unnamed than guess. A push button or check box never becomes the buddy, because it already shows its own text. This also keeps the suggestion button `btnBelegartVorschlag` untouched. It has a tooltip, which Qt uses as the description as long as no explicit one is set.

Radio buttons need different treatment. In the row "Zuordnung ", `rbKunde` and `rbVertrag` follow the caption directly. If the caption became the label of the first one, "Kunde" would compete with "Zuordnung" and the second button would get nothing. The button's own text is the answer and the caption is the question, so the caption goes into `accessibleDescription` of every radio button that follows it. The same rule serves `rbXML`, `rbXMLTermin` and `rbVerzeichnis` after "Ziel:".

The same branch handles any control that already has an accessible name. `hilfeKnopf` sets "Hilfe" and `einstellKnopf` sets "Einstellungen", and the row then adds its caption as the description. The two functions keep their signatures, and the calls in the hand-over area need no extra argument. The directory drop-down needs its name for another reason: without one, it would be the first field after "Ziel:" and would take that caption as its label.

Not every label is a caption. `FeldzeileBauen` can give a label an object name, which suggests that other code finds it and changes its text. With a buddy, `QLabel` treats "&" as the mark of a shortcut, so a customer name containing that character would be displayed wrongly. The helper therefore accepts only labels without an object name, and a named label ends the reach of the caption before it. `FeldzeileBauen` has already applied the name when the helper runs, so the check is reliable.

A fixed caption could contain "&" as well. None of the captions in the rows of the hand-over area that I touch does, but the page descriptions come from elsewhere and I have not checked them. For such a caption the helper sets the text as `accessibleName` of the field and sets no buddy. The label keeps its appearance and the field still gets a name. This costs one condition, which I find cheaper than a rule that authors of captions would have to remember.

Two cases illustrate the effect. Take a row made of the caption "PLZ", an input field and a check box. Today `buddy()` of the label is null; afterwards it is the `QLineEdit`, while the check box keeps an empty description. In the target row, `btnZielHilfe` has the text "?" and an empty accessible name today. Afterwards its name is "Hilfe" and its description is "Ziel:", and `rbXML` also has the description "Ziel:".

The appointment panel is a grid, so the row helper does not fit there. Its layout block repeats the same pattern: a label at one column and its field at the next. A small local lambda, `feld`, can place both and set the buddy in one step, which makes it hard to forget the relation for a later field. It takes the label itself rather than a string, because `m_lblEnde` already exists as a member that is shown and hidden together with `m_ende`.

The order of the `addWidget` calls matters in that block, since Qt derives the tab order from the order in which widgets reach their parent. I keep the order exactly: "Von", "Für", the two group boxes, "Datum", "Enddatum", "Grund", "Info", "Prioritaet" and then the alarm. The cells stay the same too. For example, `m_grund` still starts in column 1 of row 3 and spans three columns. The alarm group has no captions inside, so its two fields receive the names "Alarmdatum" and "Alarmzeit".

The arrow buttons sit in their own small container inside the date row, so the row helper does not reach them. They get complete names where they are created: "Belegdatum einen Tag vor" for the up arrow and "Belegdatum einen Tag zurück" for the down arrow. That matches `DatumDrehen`, whose description pairs up and down with one day forward or back. The handlers are connected elsewhere, so I should still check that `btnDatumAuf` is the one that goes forward.

A test should pin down the rules and not just one widget. For `FeldzeileBauen`, it should check that an unnamed caption has the next input as its buddy, that a named label has none, that a check box after a caption stays without a description, and that a caption with "&" leaves the buddy empty but names the field. For `Uebergabebereich`, it should check the descriptions of the radio buttons and the names of the sign buttons through the hash. For `Terminpanel`, the label "Grund" should have `editGrund` as its buddy.

@@ -54,6 +54,36 @@
     return c;
 }
 
+// Tells assistive software what the eye takes from the order of a row: which caption belongs to which control.
+// The first field after a caption gets it as its label. Radio buttons, and controls that bring a spoken name of
+// their own, keep their name and get the caption as description. Other buttons and check boxes speak for
+// themselves. To be called before the stretch is added, so that every item of the row is a widget.
+void beschriftungenVerbinden(QHBoxLayout* reihe)
+{
+    QLabel* titel = nullptr;
+    bool vergeben = false;
+    for (int i = 0; i < reihe->count(); ++i) {
+        QWidget* x = reihe->itemAt(i)->widget();
+        if (auto* l = qobject_cast<QLabel*>(x)) {
+            // A label with an object name is there for other code to fill, so it is no caption. With a buddy it
+            // would also take an "&" in that text for the mark of a shortcut.
+            titel = l->objectName().isEmpty() ? l : nullptr;
+            vergeben = false;
+        } else if (!titel) {
+            continue;
+        } else if (qobject_cast<QRadioButton*>(x) || !x->accessibleName().isEmpty()) {
+            x->setAccessibleDescription(titel->text().trimmed());
+        } else if (!vergeben && !qobject_cast<QAbstractButton*>(x)) {
+            // A caption that contains "&" has to go on showing it, so it only lends its text.
+            if (titel->text().contains(QLatin1Char('&')))
+                x->setAccessibleName(titel->text().trimmed());
+            else
+                titel->setBuddy(x);
+            vergeben = true;
+        }
+    }
+}
+
 // A row of controls, left-aligned; a `dehnbar` control takes the width that is left instead.
 QWidget* zeile(std::initializer_list<QWidget*> widgets, QWidget* dehnbar = nullptr)
 {
@@ -65,6 +95,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     for (QWidget* x : widgets)
         l->addWidget(x, x == dehnbar ? 1 : 0);
+    beschriftungenVerbinden(l);
     if (!dehnbar)
         l->addStretch();
     return w;
@@ -92,6 +123,8 @@
 QPushButton* hilfeKnopf(const char* name, QHash<QString, QWidget*>& felder)
 {
     auto* b = benannt(new QPushButton(QStringLiteral("?")), name, felder);
+    // The sign says nothing when read aloud; the row adds its caption as description.
+    b->setAccessibleName(QStringLiteral("Hilfe"));
     b->setFixedWidth(28);
     return b;
 }
@@ -99,6 +132,7 @@
 QPushButton* einstellKnopf(const char* name, QHash<QString, QWidget*>& felder)
 {
     auto* b = benannt(new QPushButton(QStringLiteral("...")), name, felder);
+    b->setAccessibleName(QStringLiteral("Einstellungen"));
     b->setFixedWidth(28);
     return b;
 }
@@ -188,6 +222,8 @@
             benannt(x, f.name, felder);
         l->addWidget(x);
     }
+    // After the loop, because the object names tell captions from labels that other code fills.
+    beschriftungenVerbinden(l);
     l->addStretch();
     return w;
 }
@@ -332,22 +368,25 @@
     auto* al = new QHBoxLayout(m_alarm);
     al->addWidget(m_alarmDatum);
     al->addWidget(m_alarmZeit);
-    g->addWidget(new QLabel(QStringLiteral("Von")), 0, 0);
-    g->addWidget(m_von, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Für")), 0, 2);
-    g->addWidget(m_fuer, 0, 3);
+    // The two stand in their group without captions, so they need spoken names of their own.
+    m_alarmDatum->setAccessibleName(QStringLiteral("Alarmdatum"));
+    m_alarmZeit->setAccessibleName(QStringLiteral("Alarmzeit"));
+    // Places a caption with its field in the next column and makes it the field's label for assistive
+    // software. Tab follows the order of these calls.
+    const auto feld = [g](QLabel* titel, QWidget* x, int reihe, int spalte, int breite = 1) {
+        titel->setBuddy(x);
+        g->addWidget(titel, reihe, spalte);
+        g->addWidget(x, reihe, spalte + 1, 1, breite);
+    };
+    feld(new QLabel(QStringLiteral("Von")), m_von, 0, 0);
+    feld(new QLabel(QStringLiteral("Für")), m_fuer, 0, 2);
     g->addWidget(terminZu, 1, 0, 1, 2);
     g->addWidget(artGruppe, 1, 2, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Datum")), 2, 0);
-    g->addWidget(m_datum, 2, 1);
-    g->addWidget(m_lblEnde, 2, 2);
-    g->addWidget(m_ende, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Grund")), 3, 0);
-    g->addWidget(m_grund, 3, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Info")), 4, 0);
-    g->addWidget(m_info, 4, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Prioritaet")), 5, 0);
-    g->addWidget(m_prio, 5, 1);
+    feld(new QLabel(QStringLiteral("Datum")), m_datum, 2, 0);
+    feld(m_lblEnde, m_ende, 2, 2);
+    feld(new QLabel(QStringLiteral("Grund")), m_grund, 3, 0, 3);
+    feld(new QLabel(QStringLiteral("Info")), m_info, 4, 0, 3);
+    feld(new QLabel(QStringLiteral("Prioritaet")), m_prio, 5, 0);
     g->addWidget(m_alarm, 5, 2, 1, 2);
 
     // Connected at the very end, so the start values set above do not emit Geaendert. One change
@@ -481,6 +520,9 @@
     for (auto [name, pfeil] : {std::pair{"btnDatumAuf", Qt::UpArrow}, std::pair{"btnDatumAb", Qt::DownArrow}}) {
         auto* b = benannt(new QToolButton, name, f);
         b->setArrowType(pfeil);
+        // An arrow has no text that could be read aloud.
+        b->setAccessibleName(pfeil == Qt::UpArrow ? QStringLiteral("Belegdatum einen Tag vor")
+                                                  : QStringLiteral("Belegdatum einen Tag zurück"));
         b->setFixedSize(16, 11);
         // Without focus of their own, the arrows leave the caret in the date field when clicked.
         b->setFocusPolicy(Qt::NoFocus);
@@ -522,6 +564,8 @@
     // the name and directory that ZielverzeichnisseSql selects.
     zielverzeichnis->setView(zielAnsicht);
     zielverzeichnis->setMinimumContentsLength(12);
+    // "Ziel:" belongs to the radio buttons before it, so the box names itself.
+    zielverzeichnis->setAccessibleName(QStringLiteral("Zielverzeichnis"));
     zielAnsicht->horizontalHeader()->setStretchLastSection(true);
     // The drop-down may be wider than the box, which asks for only 12 characters, so longer
     // directories remain readable.
